The tests for the developer aids leave out several inputs that the aids have to ignore or get exactly right. The scene skip is not tried with no finger down, with several fingers lifting at once, or with a finger that the system cancels and another replaces. Outside developer mode, nothing checks that the music plays on. The portal is only ever touched by the player, and whole-second readouts lack zero, exact values and large negative ones. Please cover these cases, so that a regression in them shows up. What the tests check today must stay.

The skip suite feeds touches through `fingers(down, lifted)` and compares the result of `FiveFingerSkip::Check` with the expected outcome. Its lifting cases, `six_one_lifting` and `five_one_lifting`, each lift one finger. A count that subtracted one finger whenever anything was lifting would therefore pass both of them. Nothing covers an empty screen either, or a hand that comes off all at once.

I want rows that tell a real count of held fingers apart from such shortcuts. With 5 held and 2 lifting, seven touches took part and the skip must happen. With 4 held and 2 lifting, subtracting a single finger from six touches would give five and skip wrongly, whereas the correct answer is no skip. A row with 6 held and 1 lifting keeps the upper bound honest while a finger goes up. The rows with 0 held, one of them with five fingers lifting, cover the empty end of the range. The existing parameterised test takes all of these as data, so it needs no new logic.

A cancelled touch does not fit that table, because the helper only ends touches. It gets a short test of its own: five fingers go down, finger 14 is cancelled, and a frame passes before `Check` is asked. I wait for that frame on purpose. What matters is that the cancelled finger is gone from the count, and whether a cancellation already counts in the very frame it arrives is a finer point that I leave unpinned. Four fingers remain, so the answer is false and the scene stays `MainMenu`.

The same test then puts finger 15 down and calls `Check` without running a frame first. `Input` applies a new touch at once, so there are five fingers again and the skip must happen, with the scene reading `Loading` a frame later. This also pins down that a finger counts from its landing. The game probably relies on that already, since its manager runs the skip from its frame hook and so can meet a touch in the first frame it exists.

The test for a player's game holds five fingers, expects `Check` to return false, presses Escape and looks at the scene name. That misses a half-working guard: an implementation that silenced the music first and only then looked at the mode would still return false and leave the scene alone. I start `vingette` looping before the fingers go down and expect it to be playing after the two frames. The loop matters, because a clip that ran out by itself would look the same as one that was stopped. Checking after the frames also gives a late stop time to take effect.

The portal test only ever uses the player's touch. `PortalToNextLevel` is meant to answer to the player alone, yet a version that switched the colliders for any visitor would pass today. I let the dreamer and the first nightmare touch the portal by calling `onTriggerEnter` with their colliders, in the way the test already makes the player's second touch. Moving them there would bring the physics step and other contacts into a check that is only about who did the touching.

The colliders have to be checked after each of those touches and not once after both. The portal toggles, so if it wrongly obeyed both visitors, the dreamer's touch would switch the colliders off and the nightmare's would switch them on again. A single check at the end would then see the expected state and miss the fault. Since the loop covers two visitors, I name the current one in a trace, so that a failure says which touch caused it.

The visitors touch the portal in both states. Before the player arrives, the four colliders are on and must stay on. After the player's touch they are off, and a stray touch must not bring them back. I put the second round after the two log checks and before the player's second touch, so the final restore still starts from the state it expects today. A small local lambda taking the expected state serves both rounds, which avoids writing the nested loop twice.

For `Whole`, the table has -0.5 and -1.5 below zero and 3e9 as its large value. Under truncation, 0.0 and -0.0 both give "0", 1.0 gives "1" and -1.0 gives "-1", which would catch a cut that is off by one at exact values. The input -0.99 gives "0", while rounding to nearest would give "-1". The input -3e9 gives "-3000000000" and lies below the range of a signed 32-bit int, just as 3e9 lies above it; both values are exact in a float, so the text is certain. I leave infinity out, because the described cut toward zero does not say what it should show.

These are additions to the tests only, and every existing row and expectation keeps its value. The comment above the `Whole` table explains why its values are there, so it has to account for the new ones too. The expected results follow from the stated behaviour of each aid, namely five held fingers, developer mode only, the player's touch and the cut toward zero, and not from details of how each one is written.

@@ -73,7 +73,13 @@
                                            SkipCase{"five", 5, 0, true},
                                            SkipCase{"six", 6, 0, false},
                                            SkipCase{"six_one_lifting", 5, 1, true},
-                                           SkipCase{"five_one_lifting", 4, 1, false}));
+                                           SkipCase{"five_one_lifting", 4, 1, false},
+                                           // However many lift at once, only the held ones count.
+                                           SkipCase{"seven_two_lifting", 5, 2, true},
+                                           SkipCase{"seven_one_lifting", 6, 1, false},
+                                           SkipCase{"six_two_lifting", 4, 2, false},
+                                           SkipCase{"all_five_lifting", 0, 5, false},
+                                           SkipCase{"none", 0, 0, false}));
 
 TEST_F(DeveloperAids, HeldFiveFingersKeepSkippingAndStopInTheLastScene) {
     ASSERT_TRUE(engine->loadSceneNow("MainMenu"));
@@ -88,6 +94,21 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"Loading", "Vignette", "0_BedRoom", "Stage",
                                                  "Stage", "Stage"}));
+}
+
+TEST_F(DeveloperAids, ACancelledFingerIsGoneAndItsReplacementCountsAtOnce) {
+    ASSERT_TRUE(engine->loadSceneNow("MainMenu"));
+    fingers(5);
+    input().cancelTouch(14);
+    frames(1);  // the cancelled touch is gone after this frame
+    EXPECT_FALSE(FiveFingerSkip::Check(*engine));
+    frames(1);
+    EXPECT_EQ(engine->sceneName(), "MainMenu");
+    // No frame runs between the landing and the check: a finger counts from its first moment.
+    input().beginTouch(15, {300, 300});
+    EXPECT_TRUE(FiveFingerSkip::Check(*engine));
+    frames(1);
+    EXPECT_EQ(engine->sceneName(), "Loading");
 }
 
 TEST_F(DeveloperAids, TheSkipSilencesTheBackgroundMusicInItsOrder) {
@@ -166,11 +187,14 @@
 
     // Whole cuts the fraction off toward zero: 12.9 gives 12, and -1.5 gives -1 where rounding
     // down would give -2. For -0.5 no minus sign may show, 3e9 lies beyond a signed 32-bit int,
-    // and NaN shows as 0.
+    // and NaN shows as 0. Exact values stay as they are, -0.0 shows like 0, -0.99 is not rounded
+    // to -1, and -3e9 lies beyond 32 bits on the other side.
     struct {
         float seconds;
         const char* shown;
     } whole[] = {{12.9f, "12"}, {0.99f, "0"},         {-0.5f, "0"},
+                 {0.0f, "0"},   {-0.0f, "0"},         {1.0f, "1"},
+                 {-1.0f, "-1"}, {-0.99f, "0"},        {-3e9f, "-3000000000"},
                  {-1.5f, "-1"}, {3e9f, "3000000000"}, {std::nanf(""), "0"}};
     for (auto& w : whole)
         EXPECT_EQ(DeveloperStatsUIManager::Whole(w.seconds), w.shown) << w.seconds;
@@ -189,11 +213,14 @@
     AsAPlayer player;
     ASSERT_TRUE(engine->loadSceneNow("MainMenu"));
     engine->createObject("Debug").addComponent<DebugInputHandler>();
+    // Looping, so that the sound can only end by being stopped.
+    soundTable().Play("vingette", true);
     fingers(5);
     EXPECT_FALSE(FiveFingerSkip::Check(*engine));
     input().pressKey(Key::Escape);
     // Two frames give a wrongly requested scene change time to show up.
     frames(2);
+    EXPECT_TRUE(playing("vingette")) << "a refused skip leaves the music alone";
     EXPECT_EQ(engine->sceneName(), "MainMenu");
 }
 
@@ -292,6 +319,17 @@
     auto& portal = portalObject.addComponent<PortalToNextLevel>();
     Collider* colliders[] = {p.playerCol.get(), dreamer.getComponent<Collider>(),
                              n1.getComponent<Collider>(), n2.getComponent<Collider>()};
+    // The portal answers to the player alone. The colliders are checked after each touch, as two
+    // wrong switches in a row would cancel out.
+    auto othersTouchInVain = [&](bool enabled) {
+        for (GameObject* other : {&dreamer, &n1}) {
+            SCOPED_TRACE(other->name());
+            portal.onTriggerEnter(*other->getComponent<Collider>());
+            for (Collider* c : colliders)
+                EXPECT_EQ(c->enabled(), enabled);
+        }
+    };
+    othersTouchInVain(true);
 
     LogCapture log;
     moveTo(p.object(), {3, 0});
@@ -301,6 +339,9 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "Player get component.enabled is...True"));
     EXPECT_TRUE(log.contains(LogLevel::Info, "Player get component.enabled is NOW...False"));
 
+    // Nor do the others bring the colliders back.
+    othersTouchInVain(false);
+
     // The player's collider is off, so its second touch is made by hand.
     portal.onTriggerEnter(*p.playerCol);
     for (Collider* c : colliders)
